The advanced item search takes a '?' in a fragment literally, although in the initials search '?' already stands for any character. A clerk who is unsure of one character of a description or SKU must therefore shorten the fragment and read through extra matches. In the description and SKU fragments of the advanced search, '?' should match any one character that is really in the text, in both all mode and any mode. Fragments without '?' must find what they find today, and the single-fragment search should keep treating '?' as an ordinary character.

The advanced search decides a match in two places. advancedIn looks through the in-memory texts for a candidate slot, and advancedAt applies the rule to a record's bytes. Today both compare fragments literally: advancedAt goes through contains, which is a plain find on the field, and advancedIn goes through firstContaining. A '?' typed into a fragment can therefore only match a stored '?', which is rarely what the clerk means.

That is awkward because '?' already has a meaning in the initials queries, where it matches any character and where initialsQuery pads a lone character with it. A clerk who learns it there has every reason to try it in the advanced form, and gets an empty result without any hint why.

Take the description fragment "BLUE?PEN" and an item described as "BLUE-PEN SET". Under the present lines contains looks for the eight characters as typed, find returns npos, and the item is not matched. With '?' as any character, the fragment fits at position 0, because '?' stands for the hyphen, and the item is found. "BLUE PEN" and "BLUE?PEN" are found by the same fragment, so a description that really holds a question mark does not drop out.

Both stages have to change together. If only advancedAt understood '?', the finder would never offer the slots in question, so the wider rule would have nothing to accept. If only the finder did, each candidate it offered would be refused by the test made on the bytes. I therefore want one matching function, containsPattern, that both sides call, so that the two cannot drift apart.

containsPattern hands a fragment without '?' straight to contains. Existing queries then keep their exact rule, including the one that an empty fragment is found in every field, which all mode relies on. That also avoids a trap in std::search: for an empty pattern it returns the beginning of the range, which equals the end when the field is empty, so comparing with the end would wrongly report no match. An empty fragment never reaches that call.

For a fragment with '?', std::search with a small predicate is enough. The predicate accepts a pair when the wanted character is '?' or the two characters are equal. The fields are at most 40 bytes wide, so a simple search costs little, and a pattern language or a regular expression would bring in escaping rules that nobody needs here.

I have to settle what a '?' at the edge of a fragment means. The header comment of the slot searches says that in an initials query '?' also matches past the end of the text. For a fragment I prefer that each '?' needs a real character, so "AB?" is found in "ABC" but not in a text that is just "AB". Otherwise a trailing '?' would change nothing, and the clerk could not use it to ask for a longer code. The comment on containsPattern should state this, since it differs from the initials rule.

The finder needs more thought, because firstContaining only knows literal fragments. Testing each slot's text against the pattern would be correct, but it would give up the fast literal search. Instead I take the longest run of the fragment without '?' and let firstContaining find the slots that hold it, since a text that matches the whole pattern must contain that run. Each slot found is then checked against the full fragment. For "M?X12" the run is "X12", which is far more selective than "M".

A fragment made of '?' alone has an empty run. firstContaining is documented to return every live slot for an empty fragment, so the full check then decides on each of them. "??" consequently finds items whose text has at least two characters. That is a broad result, but it follows directly from the rule, and I see no reason to make it a special case.

For the SKUs it is tempting to pass all four columns to firstContaining at once, as inAnySku does now, and to retry after each slot that fails the full check. If the literal run were common in one SKU and absent from another, each retry could scan the absent column again over the rest of the range, which would probably be slow while the lock on the texts is held. I walk one column at a time instead, so each column is passed over once, and every later column is bounded by the nearest slot found so far. The any-mode loop in advancedIn bounds its SKU searches in the same way.

As an example, take the SKU fragment "10?5", whose longest run is "10". Suppose SKU 1 is "2310" in slot 3 and "1025" in slot 8. Today firstContaining looks for a literal "10?5" and finds neither slot. With the new finder slot 3 is offered first and turned down, because nothing follows "10" there, and slot 8 passes. SKU 2 to SKU 4 are then searched only below slot 8, so an earlier match in one of them still wins.

The loop in all mode stays sound. It needs the SKU search to return the first matching slot at or after the description hit, and the new finder keeps that contract, so the candidate still only moves forward. Any mode needs the nearest slot in its range, which is the same contract. Only the calls that do the finding change in advancedIn; the control flow around them stays as it is.

nextByFragment keeps the literal rule, because its query is documented as being compared as given and the request concerns the advanced search. I only add a sentence to its comment, so that the difference is deliberate for the next reader. The inventory maintenance code rechecks a chosen item with advancedMatches, and the record listing also searches through nextAdvanced. Both pick up the new meaning of '?' without any change of their own. upperCase is documented to affect only ASCII letters, so '?' reaches the search intact.

A test should pin down that walking nextAdvanced from slot to slot gives exactly the items for which advancedMatches is true, using fragments with '?' at the start, in the middle and at the end, as well as '?' alone. It should cover both modes, include a case where the literal run occurs in an earlier slot that fails the full pattern, and include one where SKU 3 matches in an earlier slot than SKU 1. A fragment such as "AB?" against the text "AB" should find nothing, and a nextByFragment query with '?' should still match only a stored '?'.

@@ -4,11 +4,12 @@
  * rule. searchFrom and searchAll join the two stages. Initials queries check a two-byte prefix
  * before the full match, so queries shorter than two characters find nothing, and initialsQuery
  * pads a lone character with '?'. Fragment and advanced searches use substring tests on the fixed
- * 40-byte description and SKU fields. recheckHit confirms the clerk's chosen match after the lock
- * was released.
+ * 40-byte description and SKU fields; in an advanced fragment '?' stands for any one character of
+ * the text. recheckHit confirms the clerk's chosen match after the lock was released.
  */
 #include "inventory/item_search.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/fixed_text.h"
@@ -31,6 +32,38 @@
 // any-mode tests below therefore skip empty fragments, while all-mode lets them pass.
 bool contains(std::string_view field, const std::string& fragment) {
     return field.find(fragment) != std::string_view::npos;
+}
+
+// In a fragment of the advanced search this character stands for any one character, as it does in
+// an initials query.
+constexpr char kAnyCharacter = '?';
+
+bool hasAnyCharacter(const std::string& fragment) {
+    return fragment.find(kAnyCharacter) != std::string::npos;
+}
+
+// contains() with '?' as any one character. Each '?' needs a character of the text to stand for,
+// so "AB?" is found in "ABC" but not in "AB". An empty fragment holds no '?' and is found in every
+// field, as in contains().
+bool containsPattern(std::string_view field, const std::string& fragment) {
+    if (!hasAnyCharacter(fragment)) return contains(field, fragment);
+    const auto at = std::search(field.begin(), field.end(), fragment.begin(), fragment.end(),
+                                [](char stored, char wanted) {
+                                    return wanted == kAnyCharacter || stored == wanted;
+                                });
+    return at != field.end();
+}
+
+// The longest run of the fragment without a '?', e.g. "X12" for "M?X12"; empty when the fragment
+// is made of '?' alone. Every text that matches the fragment contains this run.
+std::string_view longestLiteral(std::string_view fragment) {
+    std::string_view best;
+    while (!fragment.empty()) {
+        const std::size_t end = std::min(fragment.find(kAnyCharacter), fragment.size());
+        if (end > best.size()) best = fragment.substr(0, end);
+        fragment.remove_prefix(std::min(end + 1, fragment.size()));
+    }
+    return best;
 }
 
 constexpr std::size_t kDescriptionOffset = offsetof(InventoryRecord, description);
@@ -55,16 +88,16 @@
                                       textAt(rec, offsetof(InventoryRecord, sku4), 40)};
     auto inAnySku = [&](const std::string& fragment) {
         for (const auto& s : skus)
-            if (contains(s, fragment)) return true;
+            if (containsPattern(s, fragment)) return true;
         return false;
     };
     if (q.all) {
-        if (!contains(description, q.description)) return false;
+        if (!containsPattern(description, q.description)) return false;
         for (const std::string& f : q.sku)
             if (!inAnySku(f)) return false;
         return true;
     }
-    if (!q.description.empty() && contains(description, q.description)) return true;
+    if (!q.description.empty() && containsPattern(description, q.description)) return true;
     for (const std::string& f : q.sku)
         if (!f.empty() && inAnySku(f)) return true;
     return false;
@@ -131,10 +164,36 @@
     };
 }
 
-// The first live slot of [from, to) whose SKU 1 to SKU 4 hold the fragment.
+// The first live slot of [from, to) where any of the fields matches the fragment by the rule of
+// containsPattern. With a '?' in the fragment, the slots that hold its longest literal run are
+// looked up and each is checked against the whole fragment.
+std::optional<uint64_t> firstWithPattern(const SlotTexts& texts,
+                                         std::initializer_list<std::size_t> fields,
+                                         const std::string& fragment, uint64_t from, uint64_t to) {
+    if (!hasAnyCharacter(fragment)) return firstContaining(texts, fields, fragment, from, to);
+    const std::string_view literal = longestLiteral(fragment);
+    // One field at a time, so that a field without the literal is passed over once and not again
+    // for every slot another field turns up. A later field only looks for an earlier slot.
+    std::optional<uint64_t> best;
+    for (const std::size_t field : fields) {
+        const uint64_t end = best ? *best : to;
+        for (uint64_t at = from; at < end;) {
+            const auto slot = firstContaining(texts, {field}, literal, at, end);
+            if (!slot) break;
+            if (containsPattern(texts.text(field).text(*slot), fragment)) {
+                best = slot;
+                break;
+            }
+            at = *slot + 1;
+        }
+    }
+    return best;
+}
+
+// The first live slot of [from, to) where one of SKU 1 to SKU 4 matches the fragment.
 std::optional<uint64_t> inAnySku(const SlotTexts& texts, const std::string& fragment, uint64_t from,
                                  uint64_t to) {
-    return firstContaining(texts, {kSku1, kSku2, kSku3, kSku4}, fragment, from, to);
+    return firstWithPattern(texts, {kSku1, kSku2, kSku3, kSku4}, fragment, from, to);
 }
 
 // The advanced search in memory. Any: the nearest slot any non-empty
@@ -151,7 +210,7 @@
             if (hit && (!best || *hit < *best)) best = hit;
         };
         if (!q.description.empty())
-            take(firstContaining(texts, {kDescription}, q.description, from, to));
+            take(firstWithPattern(texts, {kDescription}, q.description, from, to));
         for (const std::string& f : q.sku)
             if (!f.empty()) take(inAnySku(texts, f, from, best ? *best : to));
         return best;
@@ -162,7 +221,7 @@
     // description and every fragment, 9 is returned.
     uint64_t candidate = from;
     for (;;) {
-        auto hit = firstContaining(texts, {kDescription}, q.description, candidate, to);
+        auto hit = firstWithPattern(texts, {kDescription}, q.description, candidate, to);
         if (!hit) return std::nullopt;
         bool agreed = true;
         for (const std::string& f : q.sku) {
@@ -194,6 +253,7 @@
 std::optional<ItemHit> nextByFragment(DataStore& store, FragmentField field,
                                       const std::string& upperQuery, uint64_t from, Status* error) {
     // An empty query finds nothing. The query is compared as given, so the caller upper-cases it.
+    // A '?' in it matches only a stored '?', unlike in the advanced search.
     // FragmentField::kSku1 searches SKU 1 alone, not the other three SKUs.
     if (upperQuery.empty()) return std::nullopt;
     const bool description = field == FragmentField::kDescription;
